The test that the reserved-area warning comes back in the next run says that the second of its two stores stays silent. However, it would also pass if that store never took place, because nothing looks at memory afterwards. The test should show that both words are written in each run, that the warning names the first store, and that each run returns normally. Otherwise a run cut short by the warning goes unnoticed.

The program in this test stores GR1 at 0x100 and then at 0x101, and ends with 0x8100. The reserved area is 0x10 words, so both stores lie outside it. The test runs the program twice through Run3NW and looks for the English header in each output: it must be found once, and a second search just past the first match must find nothing. That second search is meant to show that the second store is silent, but all it shows is that no second header was printed.

A header can be absent for two reasons: the store took place quietly, or it never took place at all. Suppose a regression made the run end as soon as it had warned about 0x100. The output would hold the header once, the second search would give npos, and both expectations would pass in both runs, although the word at 0x101 was never touched. The return value of Run3NW is dropped as well. Looking at memory would not help with the program as it is now set up, because the test never gives GR1 a value. The fixture resets the machine, so GR1 is most likely 0 and each store writes 0 over 0.

So GR1 needs a value that leaves a trace, and a different one for each run. With 0x1230 + run, the first run must leave 0x1230 in both words and the second must leave 0x1231. A single constant would prove the stores of the first run only, since the words would still hold that constant if the second run skipped a store. Clearing the two words between the runs would also work, but it changes more of the machine between runs, and the point of the test is that the second run follows the first without a reset.

The header does not say which store caused it. If the warning came from the store at 0x101 and the one at 0x100 were the silent one, the present checks would accept that too. I therefore also look for the line that names the address in decimal, which is 256 for 0x100, and start that search at the header. If the header is missing, the search starts at npos and fails as well, which is harmless because the first expectation has already reported the problem. I leave out the execution count that the warning probably prints, because its value in the second run depends on whether counts carry over, and this test is not about that.

Run3NW returns 0 after a normal end and 1 after an unrecognised operation code, so 0 is the right expectation for both runs. The two existing header checks stay as they are. Naming the two addresses once keeps the program, the expected text and the memory check in agreement, and the failure message for a word gives both its address and the run. The test stays with Run3NW, since the gap lies in what it checks and not in which loop it drives.

@@ -607,22 +607,38 @@
 
 // Two stores to 0x100 and 0x101 lie outside a 16-word reserved area, yet the English warning
 // header must appear exactly once in each of two runs. A warning given in the first run must not
-// silence the second.
+// silence the second. The warning must name the first of the two stores, and both words must hold
+// the value of the current run afterwards, since a store that never took place is silent too.
 TEST_F(Comet2Faults, TheReservedAreaWarningComesBackInTheNextRun) {
-  Place(m, 0, {0x1110, 0x0100, 0x1110, 0x0101, 0x8100});
+  constexpr int kFirstOutside = 0x100;
+  constexpr int kSecondOutside = 0x101;
+  // ST GR1 to each of the two addresses, then RET.
+  Place(m, 0, {0x1110, kFirstOutside, 0x1110, kSecondOutside, 0x8100});
   BasicDataP->SetRsvMemKazu(0x10);
   // English, so the output can contain the header searched for below.
   m.LangFlag = 1;
   for (int run = 0; run < 2; ++run) {
+    // Nonzero and different in each run, so that neither a cleared word nor one left by the run
+    // before can pass for a store of this run.
+    const int stored = 0x1230 + run;
+    m.GR[1] = stored;
     cap.Reset();
-    Run3NW(m);
+    EXPECT_EQ(Run3NW(m), 0) << run;
     const std::string out = Out();
     const std::string head = "\nWarning: Out of Range\n";
     const size_t first = out.find(head);
     EXPECT_NE(first, std::string::npos) << run;
+    // The warning belongs to the first store, whose address it gives in decimal.
+    const std::string named =
+        "\nA data has stored in an address of " + std::to_string(kFirstOutside) + "(Dec).\n";
+    EXPECT_NE(out.find(named, first), std::string::npos) << run;
     // A second search starting just past the first match proves the header is not printed again
     // for the second store in the same run.
     EXPECT_EQ(out.find(head, first + 1), std::string::npos) << run;
+    // The silent store took place all the same, and so did the one that warned.
+    for (int a : {kFirstOutside, kSecondOutside}) {
+      EXPECT_EQ(m.Mry[a], stored) << a << " in run " << run;
+    }
   }
 }
 
